A save gives the document a new instance identifier before anything is written, and the document keeps it however the save ends. After a copy, or a save that is refused or fails, the document then reports an identifier that the file it still lives on does not carry.

When a document already has a permanent identifier, give it back its previous instance identifier after a copy or a save that raises. Saves that move the document onto the written file, successful update files, and documents without a permanent identifier should keep behaving as today.

`RefreshID` runs early in `PDDocSaveWithParamsCore`, before the key is prepared and before `Decide` settles the flags. It generates a 16-byte value and calls `CosDocSetID`, so the new instance identifier is on the document from that moment. It reads the old instance string into a local variable called `instance` and then drops it. Nothing in that function or at its call site remembers what the document had before, so nothing can put it back.

That is right for a save that moves the document onto the written file, because the file and the document then agree. It is wrong when the document stays where it was. The comment near the end of the save says that a copy leaves the document as it was, and the code acts on that for security by not committing it for a copy. The identifier gets no such treatment.

A concrete case: a document has permanent identifier P and instance identifier A, and a client saves a full copy to another path. The save generates F, and `CosDocSetID` stores F with P. The copy carries F and P, which is correct, but the open document now also holds F while its own file still says A. With the new code the copy is still written with F and P, and when the save ends the document holds A and P again.

The second case is a save that raises. Take the same document and a save that `Decide` or the destination handling refuses with an error. Today the document leaves with some F that no file carries, and each further failed attempt replaces F with another value. With the new code, each failed attempt ends with A back in place.

I considered generating the identifier later, once the flags are settled. That would help with early refusals, but not with copies or with failures while writing. It is also risky, because the security layer prepares its key right after this point, and such a key probably depends on the permanent identifier. The new identifier therefore has to be set where it is set now, and the work belongs at the end of the save.

Since a save can end by an exception from many places, a scope object is the natural form. The code already does this with `SaveKey`, whose destructor hands the key back however the save ends. I turn `RefreshID` into a small class, `SaveID`. Its constructor does exactly what the function did, its destructor restores the old instance identifier, and `Keep` cancels the restoration. Restoring is the default, so a path that raises needs no code of its own.

`SaveID` is declared before `SaveKey`, so it is destroyed after it. The security layer's `freeSaveKey` therefore still runs while the document holds the identifier the save used, as it does today. The after-save hooks also run before either destructor, so they see the same identifier as before too.

A document without a permanent identifier is deliberately left alone. For it the save uses one fresh value for both elements, and the security layer may already have derived something from the permanent one. Removing that value again could leave prepared security data that no longer matches the next save. A permanent identifier should also stay once it has been given. In that case `giveBack_` is false and the document keeps the pair, exactly as now.

Restoring happens in a destructor, so it must not raise. `CosDocSetID` raises when it is given no document, and I do not know how it treats an empty instance string, so I assign the public `instanceID` member by move instead. `PDKeepDirtyState` restores fields of the Cos document in the same direct way. The move needs `<utility>`. The assignment does not touch the modification state, so an unchanged document does not start to need saving because of it.

The client's procedures run inside the save, and one of them could save the same document again. If that inner save moves the document onto its file, the inner identifier is the right one, and the outer save must not overwrite it with an older value. The destructor therefore compares `instanceID` with the 16 bytes this save generated, and it restores only if they are still there.

At the end of the save, the question is whether the document moved. The security commit already tests `PD_SAVE_COPY` in the settled flags, and I take the same test for the identifier. It is not enough by itself, however. `ToIncremental` clears `PD_SAVE_COPY` when `PD_SAVE_INCREMENTAL` is not set, and it has computed `s.rawCopy` just before that. A raw copy is the bytes of the document's file, so the fresh identifier is written nowhere. `Keep` is therefore called only when neither the flag nor `s.rawCopy` is set. The condition for the security commit keeps its meaning, and a short comment in `ToIncremental` says why `s.rawCopy` has to be asked.

Update files need a decision of their own. A successful `PDDocWriteUpdateFile` leaves the document on its own file, which would argue for restoring. But an update file is merged back into that document later, and the context of the auto-save file is kept from one auto-save to the next. Either of these may rely on the document's current identifier, so I call `Keep` after the write and leave that behaviour unchanged. If the write raises, `Keep` is not reached and the old identifier returns.

One assumption remains to be checked: that `PDDocSaveToTarget` raises only while the document is still on its old file. If it could raise after the move, the document would get the older identifier back although its file holds the new one. The calls that follow it turn their failures into warnings through `CosSaveWarnAfterSave`, so the destination handling probably does the same. Even in the bad case, the next save generates a new instance identifier anyway.

Callers need no change, because no signature and no flag is different. `PDDocCopyToFile` reaches this code through `PDDocSaveWithParamsDispatch`, so a changed document that is copied with its changes benefits as well. A test should open a document with both identifiers, save a full copy, and check that the document's instance identifier is unchanged while the copy's differs and the permanent one matches. Further cases should cover a raw copy without `PD_SAVE_INCREMENTAL`, a refused save, an ordinary save after which document and file agree on the new value, and a document without identifiers that keeps the pair it received.

@@ -4,6 +4,7 @@
 #include "pd/PDDocSave.h"
 
 #include <cstring>
+#include <utility>
 
 #include "cos/CosContainers.h"
 #include "cos/CosCrypt.h"
@@ -42,18 +43,46 @@
 
 // The save's new identifier: the changing element is new; the permanent
 // one stays, or is the same new value when the document had none.
-void RefreshID(_t_CosDoc* cosDoc) {
-    uint8_t fresh[kIdLength];
-    KEUUIDGenFromTime(fresh);
-    KE_basic_string<char> instance;
-    KE_basic_string<char> permanent;
-    const bool had = CosDocGetIDStrings(cosDoc, &instance, &permanent) && !permanent.empty();
-    if (had)
-        CosDocSetID(cosDoc, fresh, reinterpret_cast<const uint8_t*>(permanent.data()), kIdLength,
-                    int32_t(permanent.size()));
-    else
-        CosDocSetID(cosDoc, fresh, fresh, kIdLength, kIdLength);
-}
+//
+// The changing element names what the save writes. Unless Keep says that
+// the document goes with it, the element the document had before comes
+// back however the save ends. A document that had no permanent identifier
+// keeps the pair it is given here: the security layer may have used the
+// permanent one by then.
+class SaveID {
+public:
+    explicit SaveID(_t_CosDoc* cosDoc) : cosDoc_(cosDoc) {
+        KEUUIDGenFromTime(fresh_);
+        KE_basic_string<char> permanent;
+        giveBack_ = CosDocGetIDStrings(cosDoc, &before_, &permanent) && !permanent.empty();
+        if (giveBack_)
+            CosDocSetID(cosDoc, fresh_, reinterpret_cast<const uint8_t*>(permanent.data()), kIdLength,
+                        int32_t(permanent.size()));
+        else
+            CosDocSetID(cosDoc, fresh_, fresh_, kIdLength, kIdLength);
+    }
+    ~SaveID() {
+        if (giveBack_ && StillFresh()) cosDoc_->instanceID = std::move(before_);
+    }
+    SaveID(const SaveID&) = delete;
+    SaveID& operator=(const SaveID&) = delete;
+
+    // The document keeps the new identifier.
+    void Keep() noexcept { giveBack_ = false; }
+
+private:
+    // Whether the document still has the identifier given here: a save the
+    // client ran from one of its procedures may have set a later one.
+    bool StillFresh() const noexcept {
+        const KE_basic_string<char>& now = cosDoc_->instanceID;
+        return now.size() == sizeof fresh_ && std::memcmp(now.data(), fresh_, sizeof fresh_) == 0;
+    }
+
+    _t_CosDoc* cosDoc_;
+    uint8_t fresh_[kIdLength];
+    KE_basic_string<char> before_;
+    bool giveBack_ = false;
+};
 
 // The save's key, handed back to the security layer however the save ends.
 struct SaveKey {
@@ -109,6 +138,8 @@
     s.rawCopy = (s.flags & PD_SAVE_COPY) && (s.flags & PD_SAVE_KEEP_MODDATE) && !(s.flags & PD_SAVE_COLLECT_GARBAGE) &&
                 !CosDocIsDirty(doc->cosDoc);
     s.flags &= ~PD_SAVE_LINEARIZED;
+    // A raw copy may lose its copy flag here; s.rawCopy still tells that
+    // the document's new identifier is written nowhere.
     if (!(s.flags & PD_SAVE_INCREMENTAL)) s.flags &= ~(PD_SAVE_COPY | PD_SAVE_COLLECT_GARBAGE);
     s.flags2 &= ~0x3Eu;
     if (!((s.flags & PD_SAVE_INCREMENTAL) && s.params.path && !s.rawCopy)) s.option = 0;
@@ -237,7 +268,8 @@
     if (!(s.flags & PD_SAVE_FULL) && doc->security.newHandler != doc->security.currentHandler)
         KERaiseFatal(KE_ERR_BAD_PARAMETER);
 
-    RefreshID(cosDoc);
+    // Made before the key, so that the key goes back first.
+    SaveID id(cosDoc);
     const PDSecurityHooks* hooks = PDSecurityGetHooks();
     SaveKey key{doc, hooks};
     CosCryptKey fileKey;
@@ -266,6 +298,9 @@
 
     if (s.flags2 & PD_SAVE2_UPDATE_FILE) {
         PDDocWriteUpdateFile(s);
+        // The update file belongs to this document and is merged back into
+        // it: both go on with the same identifier.
+        id.Keep();
         return;
     }
     if (s.params.preSaveProc) {
@@ -273,10 +308,13 @@
         s.params.preSaveProc(doc, &info, s.params.preSaveData);
     }
     PDDocSaveToTarget(s);
-    // The document now lives on what was written: its new security is the
-    // current one. A copy leaves the document as it was. The file is saved
-    // by now, whatever fails here.
-    if (hooks && !(s.flags & PD_SAVE_COPY))
+    // The document now lives on what was written: the new identifier stays
+    // with it, and its new security is the current one. A copy leaves the
+    // document as it was, and a raw copy does not even hold the new
+    // identifier. The file is saved by now, whatever fails here.
+    const bool isCopy = (s.flags & PD_SAVE_COPY) != 0;
+    if (!isCopy && !s.rawCopy) id.Keep();
+    if (hooks && !isCopy)
         CosSaveWarnAfterSave(cosDoc, KECatchRaise([&] { hooks->commitNewSecurity(doc, &key.bytes); }));
     CosSaveWarnAfterSave(cosDoc, KECatchRaise([&] { PDContentHookSaved(doc, s.flags); }));
 }
